When several processes share one folder of device nodes, a process can lose track of its own files. If another process removes a node while our device is still present, our device stays without a file for as long as it remains present. If another process has since made a new file under the same name, our device leaving deletes that new file. Each sync should put back a missing node of a present device, and a departing device should leave alone a newer file that sync has not yet seen. Behaviour in a private folder should stay the same.

NodeFiles::sync() decides what to do from presentPaths and mCreated alone, and mCreated is a set of path strings. In the second loop, a present path found in mCreated is skipped at once. In the first loop, a path in mCreated that is no longer present is unlinked by name. Neither loop looks at the folder, so both assume that a file, once made, stays where it is until this object removes it.

That assumption holds in a folder that one process has to itself. It fails in a shared folder, and the code already expects sharing: a comment in the second loop says that another process may have made the file already and that both then claim the same file. As soon as two processes share a file, either can unlink it. The header promises that a node exists while its device is present, and the present lines cannot keep that promise for the process that did not do the unlinking.

Take processes A and B, both with path /nodes/a present, and say the file has inode 41. A's device goes, so A unlinks /nodes/a. B then calls sync() with /nodes/a present: mCreated.count(path) is 1, the loop continues, and no file exists. This repeats on every later call, until some call in B sees the device absent. With the new lines, B finds that the path no longer names its file, opens it with O_CREAT, and the node is back.

The second failure is the mirror image. A's device goes and comes back, so /nodes/a is now a new file, say inode 42, while B still remembers only the string. When B's device leaves, B calls unlink on the name and removes inode 42, the node that A's device has just been given. With the new lines, B compares inode 42 with the inode 41 it holds, sees that they differ, and leaves the file where it is.

Both failures have one cause: the object remembers a name where it needs to remember a file. So I want the process to keep, for each path, something that identifies the file itself. The obvious candidate is the pair of device and inode numbers, which fstat() and stat() give without any new header, because sys/stat.h is already included.

Storing just the numbers is not enough. Once a file is unlinked and nobody has it open, the file system may hand its inode number to the very next file, so a replacement could look identical to the old node. Keeping the descriptor from open() prevents this, since an inode cannot be reused while a descriptor refers to it. I therefore store the descriptor in nodeFds and leave it open, where the present code closes it immediately. A modification or change time would avoid the descriptor, but it depends on clock granularity and can change without the file being replaced.

A plain existence check before the continue would be smaller, and it would cure the first failure. It would do nothing for the second, because a replaced file exists as well. Comparing identities covers both with one test, nodeInPlace(), which returns false when no descriptor is remembered, when the path names nothing, and when it names another file.

The descriptors go into a map beside createdEver and not into the class, because mCreated is declared in the header and the header should not change for this. The map belongs to the process and is keyed by path. If two NodeFiles objects ever hold the same path, the one that drops it closes the descriptor, and the other then finds nothing remembered and opens the path again on its next sync(). createdMutex now has to cover the whole of sync(), since both loops use the map. The exit handler takes the same mutex, so it waits for a running sync() to finish.

When a present path names a newer file, openNode() opens that file and replaces the remembered descriptor, closing the old one. From then on this process treats the file as its own and will unlink it when its device goes. That is the same sharing the code accepts today when it opens a file that another process made first, and it keeps the rule that a returning device gets a new node. A newer file is spared only when no sync() has seen it in place while the device was present.

Some limits remain. The comparison and the unlink are separate system calls, so another process can still swap the file between them; the window is short, but it exists. A node that is put back is also a new file, so a flock() held on the removed one does not carry over to it. And the repair happens only when sync() runs. The bus probably calls it whenever its devices change or are listed, but that still has to be checked.

The cost is one open descriptor per present node. O_CLOEXEC stays, so programs started from the process do not inherit them, and no lock is taken through them, so flock() by other programs is unaffected. One visible difference is that if a shared folder is deleted while a device is present, sync() now tries to make the file again and prints the existing "cannot make" message on each call, where today it stays silent. I think that is right, because the node really is missing.

A test should use a NodeFiles object with one path in a temporary folder. It should unlink the file from outside, call sync() with the same path and expect the file to exist again. It should then rename a fresh file over the path, call sync({}) and expect the fresh file to survive. A third case should pin the ordinary course: sync({}) removes an untouched node, and the next sync() with the path makes another. Keeping a descriptor open on the first file during that case makes the inode comparison reliable in the test too.

@@ -2,7 +2,8 @@
  * Creates and unlinks the empty files that stand for device nodes. folder() settles on one
  * directory per process, either the one named in the environment or a fresh temporary one, and
  * devicePath() builds the names inside it. NodeFiles::sync() compares the files its object has
- * made with the paths now present, and notes those in a temporary folder for the exit handler too.
+ * made with the paths now present and with the files really there, since other processes can share
+ * the directory. It notes those in a temporary folder for the exit handler too.
  */
 #include "nodefiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace VirtualQpix {
@@ -27,10 +29,13 @@
     bool owned = false; // made by this process, so removed at its exit
 };
 
-// Guards createdEver, which belongs to the process, while each NodeFiles object has its own
-// mCreated.
+// Guards createdEver and nodeFds, which belong to the process, while each NodeFiles object has its
+// own mCreated.
 std::mutex createdMutex;
 std::set<std::string> createdEver; // every node file this process made in its own folder
+// The node file last opened for each path. The descriptor stays open, so that the file system cannot
+// give the inode number to a newer file and the two can be told apart.
+std::map<std::string, int> nodeFds;
 
 void removeOwnFolder();
 
@@ -70,6 +75,46 @@
     ::rmdir(folder().path.c_str());
 }
 
+// Whether path still names the file remembered for it, and not a newer file or none. Like the two
+// functions below, it is called with createdMutex held.
+bool nodeInPlace(const std::string &path)
+{
+    const auto known = nodeFds.find(path);
+    if (known == nodeFds.end())
+        return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(known->second, &held) == 0 && ::stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Remembers the file at path, made here if there is none, in place of any earlier one.
+bool openNode(const std::string &path)
+{
+    // Another process sharing the folder may have made it already: then both claim the same file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const auto [known, isNew] = nodeFds.try_emplace(path, fd);
+    if (!isNew) {
+        ::close(known->second);
+        known->second = fd;
+    }
+    return true;
+}
+
+// Forgets the file of path, and unlinks it unless a newer one has taken the name.
+void dropNode(const std::string &path)
+{
+    if (nodeInPlace(path))
+        ::unlink(path.c_str());
+    const auto known = nodeFds.find(path);
+    if (known != nodeFds.end()) {
+        ::close(known->second);
+        nodeFds.erase(known);
+    }
+}
+
 } // namespace
 
 std::string nodeDirectory()
@@ -85,33 +130,30 @@
 }
 
 // Takes the complete list of present paths each time, since whatever is missing from it loses its
-// file. A device gets a new node only if a call in between saw it absent.
+// file, unless another process has put a newer one in its place. A device gets a new node if a call
+// in between saw it absent, or if its file has gone from the folder meanwhile.
 void NodeFiles::sync(const std::vector<std::string> &presentPaths)
 {
+    std::lock_guard<std::mutex> lock(createdMutex);
     for (auto it = mCreated.begin(); it != mCreated.end();) {
         if (std::find(presentPaths.begin(), presentPaths.end(), *it) != presentPaths.end()) {
             ++it;
             continue;
         }
-        ::unlink(it->c_str());
+        dropNode(*it);
         it = mCreated.erase(it);
     }
     for (const std::string &path : presentPaths) {
-        if (mCreated.count(path))
+        if (mCreated.count(path) && nodeInPlace(path))
             continue;
-        // Another process sharing the folder may have made it already: then both claim the same file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!openNode(path)) {
             std::perror(("qpix-virtual: cannot make " + path).c_str());
-            // The path is not remembered as created, so the next sync() tries again.
+            // No file in place is remembered for the path, so the next sync() tries again.
             continue;
         }
-        ::close(fd);
         mCreated.insert(path);
-        if (folder().owned) {
-            std::lock_guard<std::mutex> lock(createdMutex);
+        if (folder().owned)
             createdEver.insert(path);
-        }
     }
 }
 
